The streak editor offers no way to keep the forward and reverse tails the same width. Whoever wants a symmetric streak has to enter the number twice, and between the two entries the effect runs with unequal tails. Please add a "Link Tails" check box to the form, off by default. Switching it on gives the reverse tail the forward tail's width, and while it is on, a change to either tail width applies to both. Listeners should get one change notification per change, with both widths already equal. With the box off, the tails stay independent.

The two tail boxes are independent at present. `handleForwardTailWidthChanged()` and `handleReverseTailWidthChanged()` each do nothing except emit `signalEffectChanged()`, and neither looks at the other tail. A symmetric streak is a natural thing to want from an effect with two tails, yet the form only gives it to somebody who types the same number into two boxes.

The double entry also has a visible side effect. The header comment says that the width slots pass no value along and that a listener reads the current state through the getters. The standard effects page does this: it passes both tail widths on from `getForwardTailWidth()` and `getReverseTailWidth()` together. So after the first of the two entries the page sends out a streak with unequal tails, and it sends the intended one only after the second.

Take a form with the forward tail at 3 and the reverse tail at 4, where the user wants 12 on both. Under the present lines, setting the forward box to 12 emits once, and a listener reads 12 and 4. Setting the reverse box to 12 emits again, and only now does the listener read 12 and 12. Every later adjustment of the width repeats this pair of steps.

With the new check box the same user first switches the link on. The reverse box goes from 4 to 3, and one signal reports 3 and 3. Setting the forward box to 12 then writes 12 into the reverse box before the signal goes out, so there is one signal and the listener reads 12 and 12. Changing the reverse box works the same way in the other direction.

The order inside the slots matters most here. Because the signal carries no value, the second box must hold its new number before `signalEffectChanged()` is emitted. I therefore put the copying into the two existing slots, ahead of the `emit`, in a small function `mirrorTailWidth()` that both call. Separate lambdas connected to `valueChanged` would also work, but only because Qt runs slots in connection order, and a later reshuffle of the connections would break that silently.

The copy needs a `QSignalBlocker` on the box being written. Without it, writing the reverse box from the forward slot would run the reverse slot, which would emit, and then the forward slot would emit as well. Both signals would report equal widths, but the page would send the same effect twice for one change. With the blocker the written box still shows its new value, and only the slot of the box that the user touched emits.

Switching the link on needs a rule for tails that differ at that moment. I let the forward tail win, because it is a fixed rule that fits into a tooltip. Taking the larger of the two would avoid shrinking a tail, but the result would then depend on the numbers and be harder to predict. The cost is that a forward tail of 0 sets the reverse tail to 0 as well, so the tooltip states the direction of the copy.

For that first copy I do not block signals. The lambda on `toggled` calls `setValue()` on the reverse box, and its normal `valueChanged` runs `handleReverseTailWidthChanged()`. By then the check box already counts as checked, so the slot mirrors the value back to the forward box, which holds it already, and emits once. If the tails are equal beforehand, as in a form where both are 0, `setValue()` changes nothing and no signal goes out. That is right, because the effect has not changed. Switching the link off copies nothing and emits nothing, so both tails keep their widths.

I use `toggled` rather than the state signals because the wrap connection has to choose between `checkStateChanged` and `stateChanged` by Qt version, and `toggled` needs no such choice. It also fires when code calls `setChecked()`, so the tails become equal whoever sets the box.

The slots need access to the check box after the constructor has finished. The Form is declared in the class header and has no pointer for it, and I want this feature to leave the class interface alone, since the link is a convenience of editing and not a property of the effect. The box gets an object name like the other controls, and `mirrorTailWidth()` finds it with `findChild()`. The lookup happens once per width change, which is negligible for a form of this size. If the box is not found, the function returns and the tails behave as independent ones. The header comment should mention this lookup, because the other controls are reached through the Form.

The new row has the same structure as the wrap row: a label, a check box, the closing of the line, a text and an unchecked start. Rather than repeat those statements, I move them into a local lambda in the constructor, `addCheckBoxRow`, and call it for both rows. A lambda is suitable because it can use `named`, `row` and `closeRow` as the constructor does and needs no declaration elsewhere. The wrap row keeps row 8, its object names, its text and its unchecked state, and its pointers still end up in the form.

I place the new row at index 9, below wrap. Beside the tail boxes it would be closer to what it controls, but direction and wrap would then have to move down. At the end every existing row keeps its position, and the words "Link Tails" say clearly enough what it refers to.

One more case is typing. A spin box with Qt's default keyboard tracking reports each digit, so typing 12 gives 1 and then 12, and the linked box follows both steps. That matches how often the present slots emit, so no extra signals arise. The copy also assumes that both tail boxes accept the same range. They probably do, since both seem to come from the same row helper, but it is worth confirming, because a narrower target would clamp the value.

A test should find the check box by its object name and confirm that it starts unchecked, and that changing one tail then leaves the other alone. With tails of 3 and 4 it should switch the link on and expect 3 and 3 with a single `signalEffectChanged()`. It should then change each tail in turn and, on every signal, read both getters inside the listener to pin down that they already agree. Finally it should switch the link off and check that neither width changes and that the tails are independent again.

@@ -4,7 +4,9 @@
  * created widgets in the Form, then adds the colour picker and makes its connections last. The
  * pulse colour is kept in the base class's foreground colour, so the pulse slots forward to the
  * foreground functions. The width and wrap slots pass no value along: a listener reads the current
- * state through the getters, which ask the widgets directly.
+ * state through the getters, which ask the widgets directly. The box that links the two tails is
+ * an aid for editing and no part of the effect: no getter reports it and the Form has no pointer
+ * to it, so the tail slots find it by its object name.
  */
 #include "StreakWidget.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QtGlobal>
 
@@ -24,6 +27,22 @@
 const char *const ForwardTailText = "Forward Tail Width";
 const char *const ReverseTailText = "Reverse Tail Width";
 const char *const WrapText = "Wrap";
+const char *const LinkTailsText = "Link Tails";
+const char *const LinkTailsToolTip = "Keeps both tails equally wide, starting from the forward tail width";
+const char *const LinkTailsBoxName = "m_checkBoxLinkTails";
+
+// Copies the width in source to the box of the other tail while the editor's link box is checked.
+// The target's signals are blocked, so that one change of a linked tail is reported once, by the
+// slot of the box that was changed.
+void mirrorTailWidth(const QWidget *editor, const QSpinBox *source, QSpinBox *target)
+{
+    const QCheckBox *link = editor->findChild<QCheckBox *>(QString::fromLatin1(LinkTailsBoxName));
+    if (!link || !link->isChecked())
+        return;
+
+    const QSignalBlocker blocker(target);
+    target->setValue(source->value());
+}
 } // namespace
 
 StreakWidget::StreakWidget(QWidget *parent)
@@ -50,13 +69,26 @@
                 ui->m_labelReverseTailWidth, ui->m_spinBoxReverseTailWidth);
     addDirectionRow(grid, 7, ui);
 
-    ui->m_labelWrap = named(new QLabel(this), "m_labelWrap");
-    ui->m_checkBoxWrap = named(new QCheckBox(this), "m_checkBoxWrap");
-    QHBoxLayout *line = row(grid, 8, ui->m_labelWrap);
-    line->addWidget(ui->m_checkBoxWrap);
-    closeRow(line);
-    ui->m_labelWrap->setText(QString::fromLatin1(WrapText));
-    ui->m_checkBoxWrap->setChecked(false);
+    // A check box row: label and box, unchecked at the start. As in addWidthRow(), label and box
+    // are references, so the caller's pointers are filled.
+    const auto addCheckBoxRow = [this, grid](int index, const char *text, const char *labelName,
+                                             const char *boxName, QLabel *&label, QCheckBox *&box) {
+        label = named(new QLabel(this), labelName);
+        box = named(new QCheckBox(this), boxName);
+        QHBoxLayout *line = row(grid, index, label);
+        line->addWidget(box);
+        closeRow(line);
+        label->setText(QString::fromLatin1(text));
+        box->setChecked(false);
+    };
+    addCheckBoxRow(8, WrapText, "m_labelWrap", "m_checkBoxWrap", ui->m_labelWrap, ui->m_checkBoxWrap);
+
+    // The link starts off, so the tails are independent until the user asks for equal ones.
+    QLabel *linkTailsLabel = nullptr;
+    QCheckBox *linkTailsBox = nullptr;
+    addCheckBoxRow(9, LinkTailsText, "m_labelLinkTails", LinkTailsBoxName, linkTailsLabel, linkTailsBox);
+    linkTailsLabel->setToolTip(QString::fromLatin1(LinkTailsToolTip));
+    linkTailsBox->setToolTip(QString::fromLatin1(LinkTailsToolTip));
 
     addColorPicker(outer, m_foregroundColor, ui);
 
@@ -72,6 +104,12 @@
             &StreakWidget::handleForwardTailWidthChanged);
     connect(ui->m_spinBoxReverseTailWidth, qOverload<int>(&QSpinBox::valueChanged), this,
             &StreakWidget::handleReverseTailWidthChanged);
+    // Switching the link on makes the tails equal at once. The reverse box keeps its signals here:
+    // its slot reports the change, and nothing is reported if the widths were equal already.
+    connect(linkTailsBox, &QCheckBox::toggled, this, [this](bool linked) {
+        if (linked)
+            ui->m_spinBoxReverseTailWidth->setValue(ui->m_spinBoxForwardTailWidth->value());
+    });
     // clicked() comes from the user's action, not from setChecked(), so setting a direction from
     // code does not run this slot.
     connect(ui->m_radioButtonForward, &QRadioButton::clicked, this, &StreakWidget::handleDirectionChanged);
@@ -137,11 +175,15 @@
 
 void StreakWidget::handleForwardTailWidthChanged()
 {
+    // Before the signal, because a listener reads both widths as soon as it arrives.
+    mirrorTailWidth(this, ui->m_spinBoxForwardTailWidth, ui->m_spinBoxReverseTailWidth);
     emit signalEffectChanged();
 }
 
 void StreakWidget::handleReverseTailWidthChanged()
 {
+    // Before the signal, as for the forward tail.
+    mirrorTailWidth(this, ui->m_spinBoxReverseTailWidth, ui->m_spinBoxForwardTailWidth);
     emit signalEffectChanged();
 }
 
